The meter list gives QML only single texts for the meter cards. They are made for the eye: a missing room, type or number becomes "---", and a missing date becomes "Null". A delegate that wants to describe a meter to a screen reader must assemble the sentence itself or have the placeholders read aloud.

Please let the model supply one German description per meter through Qt's standard accessible text role, available in QML as `accessibleText`. It should leave out whatever the meter lacks, mention when the meter counts as read, and follow the property meter setting for the value's label and rounding.

Today data() answers the model's own roles and returns an empty QVariant for everything else, and that includes Qt::AccessibleTextRole. roleNames() has no entry for a spoken text either. A delegate that sets its accessible name therefore has to join raumText, nrText, datumText and the others itself. Those texts are built for the card: nrText() falls back to "---" and datumText() falls back to "Null". Both are acceptable to look at but poor to listen to.

I want the model to build the description, because it already owns the label and the rounding of the value. If the sentence were put together in QML, each delegate would have to repeat the rules for missing fields. Qt::AccessibleTextRole is the right key, since Qt defines it for exactly this purpose and the model's own Role enum can stay as it is. QML reads roles by name, so roleNames() also has to map it, and I call it accessibleText. The delegates still have to bind their accessible name to it, which is a separate step in QML.

The description starts with the meter's typ, or with "Zähler" when typ is absent or empty, so it is never an empty string. After that come the room, nr, zNr, the value and the date, each with a short German label in front. The last part is "abgelesen" when status is 1, which is the value ZaehlerModel documents for a meter that the completion state found read. A comma and a space separate the parts.

Missing fields need some care. I cannot reuse the finished card texts blindly, because by then an absent field has already become a placeholder. For the texts I take the raw optional with an empty QString as its fallback and skip the part when the result is empty, so an absent room and an empty room are treated alike. For nr and neu I test the optional before formatting. A nr of 0 or a neu of 0 is a real number and is still spoken; only an absent one is dropped.

Take a flat meter with typ "Kaltwasser", raum "Küche", nr 3, zNr "A-17", neu 1234.56789, datum "01.02.2024" and status 1. Under the present code, data() with Qt::AccessibleTextRole reaches the default branch and gives an invalid QVariant. With the change it gives "Kaltwasser, Raum Küche, Nummer 3, Zählernummer A-17, Wert 1234,568, Datum 01.02.2024, abgelesen". A meter with no fields set and status 0 gives just "Zähler", whereas its card texts would be a row of "---" and one "Null".

The property meter flag affects this text as well. With propertyMeters set, the same meter says "Neu 1234,56789" in place of "Wert 1234,568". I pass wertLabel() and the flag into the helper and format the value with ReadingFormat::meterValueText, so the spoken value cannot drift from wertText. It also means that setPropertyMeters() must name the new role in its dataChanged signal. At present it announces only WertLabelRole and WertTextRole, so a bound accessible name would keep the old label and rounding after the flag flips. The comment there speaks of two roles and has to say three.

Existing consumers should notice little. The results for the existing roles stay as they are, and the new text only answers a role that was empty before. What does change from outside is that roleNames() has one more entry and that the dataChanged signal from setPropertyMeters() carries a third role. A test that compares that role list exactly would have to be checked. MeterRow has no field for the description, so a row read through rowAt() does not carry it.

A test should pin the full sentence for a complete flat meter and the same meter after setPropertyMeters(true), including the role in the emitted dataChanged. It should also cover a meter with no fields, expecting "Zähler" and no trace of "---" or "Null", and one with empty strings for raum and zNr. Last, a meter with nr 0 and neu 0.0 should still speak both numbers, because that is where a careless check for missing values would go wrong.

@@ -8,6 +8,8 @@
 
 #include "views/shared/RecordValues.h"
 #include "views/zaehler/model/ReadingFormat.h"
+
+#include <QStringList>
 
 namespace {
 QString nrText(const ZaehlerModel& meter)
@@ -20,6 +22,35 @@
     // A missing date shows as "Null", not as "---".
     return meter.datum.value_or(QStringLiteral("Null"));
 }
+
+void appendLabelled(QStringList& parts, const QString& label, const QString& text)
+{
+    if (!text.isEmpty()) {
+        parts.append(QStringLiteral("%1 %2").arg(label, text));
+    }
+}
+
+// One spoken description of the meter for screen readers. Unlike the card texts it leaves out
+// what is missing, so that no "---" or "Null" is read aloud; it is never empty.
+QString accessibleText(const ZaehlerModel& meter, const QString& wertLabel, bool propertyMeters)
+{
+    const QString typ = meter.typ.value_or(QString());
+    QStringList parts;
+    parts.append(typ.isEmpty() ? QStringLiteral("Zähler") : typ);
+    appendLabelled(parts, QStringLiteral("Raum"), meter.raum.value_or(QString()));
+    if (meter.nr) {
+        appendLabelled(parts, QStringLiteral("Nummer"), nrText(meter));
+    }
+    appendLabelled(parts, QStringLiteral("Zählernummer"), meter.zNr.value_or(QString()));
+    if (meter.neu) {
+        appendLabelled(parts, wertLabel, ReadingFormat::meterValueText(meter.neu, propertyMeters));
+    }
+    appendLabelled(parts, QStringLiteral("Datum"), meter.datum.value_or(QString()));
+    if (meter.status == 1) {
+        parts.append(QStringLiteral("abgelesen"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void ZaehlerListModel::setMeters(std::shared_ptr<const void> owner,
@@ -30,7 +61,7 @@
 
 void ZaehlerListModel::setPropertyMeters(bool propertyMeters)
 {
-    // An unchanged flag emits nothing. Otherwise only the two roles built from the flag are
+    // An unchanged flag emits nothing. Otherwise only the three roles built from the flag are
     // refreshed across all rows, and none at all for an empty list, where index(0) would be
     // invalid.
     if (m_propertyMeters == propertyMeters) {
@@ -38,7 +69,8 @@
     }
     m_propertyMeters = propertyMeters;
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {WertLabelRole, WertTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {WertLabelRole, WertTextRole, Qt::AccessibleTextRole});
     }
     emit propertyMetersChanged();
 }
@@ -91,6 +123,9 @@
         // Example: a flat meter with 1234.56789 shows "1234,568"; with propertyMeters set, it
         // shows "1234,56789".
         return ReadingFormat::meterValueText(meter.neu, m_propertyMeters);
+    case Qt::AccessibleTextRole:
+        // Example: "Kaltwasser, Raum Bad, Nummer 3, Wert 1234,568, Datum 01.02.2024".
+        return accessibleText(meter, wertLabel(), m_propertyMeters);
     default:
         return {};
     }
@@ -112,7 +147,8 @@
             {TypTextRole, "typText"},
             {DatumTextRole, "datumText"},
             {WertLabelRole, "wertLabel"},
-            {WertTextRole, "wertText"}};
+            {WertTextRole, "wertText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 MeterRow ZaehlerListModel::rowAt(int row) const
